Calls that return text or a list of names empty their output before they read their inputs. The inputs are string views, so a caller may pass a view of the output itself. Examples are filtering Text() a second time, taking a table name from the string that receives the statement, or taking it from the list that receives the index names. The library then gets a damaged or empty argument.

Such calls should pass the input on intact. A failed call must still leave its output empty. The output may keep its earlier content while the library runs.

The problem is one of ordering. CallTextFilter clears FText in its first statement and converts TextToFilter with ToLibrary later, inside the lambda. TextToFilter is a std::u16string_view, so it owns nothing. If it views FText, the clear changes the characters it is about to read. CallWordGenerator does the same with Word and Text, CallGetCreateObjectStatement with CreateObjectStatement and its two names, FetchStatement with Statement and Args, and FetchNames with Names and Args.

Passing the output back in is a reasonable thing for a caller to do. Text() returns a reference to FText, so running one filter's result through a second filter naturally means passing Library->Text() as TextToFilter. TQRVTextFilter hands its own TextToFilter argument straight to CallTextFilter, so whatever view it receives arrives here unchanged. Looping over a list of table names and reusing that list for the index names is the same pattern. None of the signatures warns against it, and nothing fails visibly: the library simply works on the wrong text.

Take FText holding u"abc" and a call that passes Text() as TextToFilter. At present FText.clear() sets the size to 0 and writes a terminator over the first unit, while the view keeps its length of 3. In practice ToLibrary then copies a zero unit followed by b and c, and the library is told the length is 3. A library that treats the data as a C string sees empty text. With the clear removed from the start, ToLibrary copies a, b and c, and FText is replaced only when the filtered text is assigned.

For statements the effect is simpler, because the names go through c_str(). If CreateTableStatement holds u"Orders" and TableName views it, FetchStatement currently clears the string and the library receives an empty table name. After the change it receives Orders, and the string is overwritten by the statement that comes back. For the lists, Names.Clear() drops the very string that TableName may view, so what the library gets today is not predictable at all.

I cannot just delete the early clears, because they also do something useful. The declaration of these calls promises that a failed call never leaves an earlier result behind, and the early clear is what keeps that promise when an entry point is missing or the library answers false. So the output has to survive until the inputs are converted, and still end up empty on every exception.

One alternative is to copy each input before clearing. That is correct, but ToLibrary already makes a full copy, and CallWordGenerator takes the whole text again for every word, so a second copy per call is waste. Another is to convert first and clear inside each lambda. That leaves the old result in place if the conversion itself throws, and it relies on everyone keeping the statement order right in several lambdas. I prefer to leave the order of the calls alone and tie the clearing to failure.

For the string outputs I use a small guard in the unnamed namespace. It stores std::uncaught_exceptions() when it is built, and its destructor clears the string only if more exceptions are in flight by then. Comparing with the stored number, and not with zero, matters when one of these calls runs from a destructor during another unwind: a successful call there must keep its result. Each call site then needs one declaration in place of the clear, and the existing assignment stays as it is.

The list gets an explicit try and catch instead. TQRVStringsList::Clear calls Changed, which derived lists can override, and I do not want that running in a destructor where an exception would end the process. FetchNames therefore fetches into a local string, clears the list and rethrows on failure, and on success clears it just before SetCommaText. By then every argument has been converted and the library has finished with it.

There is one visible side effect. While the library runs, the output still holds its earlier content, where today it is already empty. Code that reads Text() from a module callback in the middle of a filter call would notice. I think that is acceptable, since the output has no defined meaning before the call returns, but the remark in the header that outputs are emptied first should be reworded when that file is next touched. RowsToInsert needs nothing, because a number cannot be viewed by a name.

Tests should pin both halves. With a test library that echoes its input, a second CallTextFilter on Text() should receive the full text. A create statement whose name views its own output, and an index list whose table name comes from that list, should get the right name as well. Then a call that the library answers with false should raise as it does now and leave a previously filled string or list empty. Both character sets are worth covering, since the two forms convert through different branches of ToLibrary.

@@ -3,6 +3,7 @@
 // wrap them. The library interface itself is described in
 // catalog/qrvmodule_api.h.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -192,6 +193,27 @@
 // the A form.
 uint32_t TextCodePage(int32_t Collation) { return LocaleCodePage(CollationToLocale(static_cast<uint32_t>(Collation))); }
 
+// Stands over the output text of a call. The inputs are views and may look
+// into the output itself (Text() filtered once more, a name taken from the
+// string the statement goes to), so the output keeps its content until the
+// result is assigned. A call left by an exception empties it, so that no
+// earlier result stays behind.
+class TOutputTextGuard {
+ public:
+  explicit TOutputTextGuard(std::u16string& Output) : FOutput(Output), FExceptions(std::uncaught_exceptions()) {}
+  ~TOutputTextGuard() {
+    // Compared with the number at the start, not with 0: the call itself may run while another
+    // exception unwinds, and its result must stay then.
+    if (std::uncaught_exceptions() > FExceptions) FOutput.clear();
+  }
+  TOutputTextGuard(const TOutputTextGuard&) = delete;
+  TOutputTextGuard& operator=(const TOutputTextGuard&) = delete;
+
+ private:
+  std::u16string& FOutput;
+  int FExceptions;
+};
+
 }  // namespace
 
 const char* ModuleEntryPointName(int32_t EntryPoint) {
@@ -596,20 +618,31 @@
 
 template <class... TArgs>
 void TQRVModule::FetchNames(intptr_t ModuleHandle, int32_t EntryPointA, TQRVStringsList& Names, TArgs... Args) {
+  std::u16string Text;
+  try {
+    // The converted temporaries live until the end of the full expression, so their c_str() pointers
+    // stay valid for the whole FetchText call. The text that comes back is split as comma text.
+    Text = ByTextForm([&]<class TChar>(TChar*) {
+      return FetchText<TChar>(ModuleHandle, EntryPointA, NameCodePage,
+                              ToLibrary<TChar>(Args, NameCodePage).c_str()...);
+    });
+  } catch (...) {
+    // A failed call leaves no earlier names behind.
+    Names.Clear();
+    throw;
+  }
+  // Args may view a string of the list, so the list is only cleared once the library is done with
+  // them.
   Names.Clear();
-  // The converted temporaries live until the end of the full expression, so their c_str() pointers
-  // stay valid for the whole FetchText call. The text that comes back is split as comma text.
-  std::u16string Text = ByTextForm([&]<class TChar>(TChar*) {
-    return FetchText<TChar>(ModuleHandle, EntryPointA, NameCodePage, ToLibrary<TChar>(Args, NameCodePage).c_str()...);
-  });
   Names.SetCommaText(Text);
 }
 
 template <class... TArgs>
 void TQRVModule::FetchStatement(intptr_t ModuleHandle, int32_t EntryPointA, std::u16string& Statement,
                                 TArgs... Args) {
-  // The statement is only assigned after a successful fetch, so a throw leaves it empty.
-  Statement.clear();
+  // Args may view the statement, so it is only assigned after a successful fetch; the guard empties
+  // it when the fetch throws.
+  const TOutputTextGuard Guard(Statement);
   Statement = ByTextForm([&]<class TChar>(TChar*) {
     return FetchText<TChar>(ModuleHandle, EntryPointA, NameCodePage, ToLibrary<TChar>(Args, NameCodePage).c_str()...);
   });
@@ -654,7 +687,8 @@
 
 void TQRVModule::CallTextFilter(intptr_t ModuleHandle, int32_t Collation, std::u16string_view FilterType,
                                 std::u16string_view TextToFilter) {
-  FText.clear();
+  // TextToFilter may be Text() itself: the output of one filter run through another.
+  const TOutputTextGuard Guard(FText);
   // The filter type goes through the names' code page, and the text and the filtered result
   // through the collation's code page.
   const uint32_t CodePage = TextCodePage(Collation);
@@ -664,8 +698,8 @@
     const std::basic_string<TChar> Type = ToLibrary<TChar>(FilterType, NameCodePage);
     const std::basic_string<TChar> Data = ToLibrary<TChar>(TextToFilter, CodePage);
     if (!Call(ModuleHandle, Type.c_str(), Data.c_str(), TextLength(Data))) RaiseFalseResult(ModuleHandle, Slot);
-    // The result is fetched from the output text pair of the same form, so FText changes only when
-    // both calls succeed.
+    // The result is fetched from the output text pair of the same form, so FText takes a new text
+    // only when both calls succeed; otherwise the guard empties it.
     return FetchText<TChar>(ModuleHandle, epOutputTextA, CodePage);
   });
 }
@@ -674,7 +708,8 @@
 // reported is clamped to it. Position is passed by address, so the library reads and updates it.
 void TQRVModule::CallWordGenerator(intptr_t ModuleHandle, int32_t Collation, std::u16string_view Text,
                                    int32_t& Position, std::u16string& Word, bool SearchWords) {
-  Word.clear();
+  // Text may view Word, so Word is kept until the new word is assigned.
+  const TOutputTextGuard Guard(Word);
   const uint32_t CodePage = TextCodePage(Collation);
   Word = ByTextForm([&]<class TChar>(TChar*) {
     const int32_t Slot = epCallWordGeneratorA + FormOffset<TChar>();
@@ -709,7 +744,8 @@
 void TQRVModule::CallGetCreateObjectStatement(intptr_t ModuleHandle, std::u16string_view ObjectName,
                                               std::u16string_view ObjectType, bool PostCreate,
                                               std::u16string& CreateObjectStatement) {
-  CreateObjectStatement.clear();
+  // The name or the type may view the statement, so it is kept until the new one is assigned.
+  const TOutputTextGuard Guard(CreateObjectStatement);
   // Name, type and PostCreate as a byte 1 or 0 become the middle arguments of FetchText's
   // signature, in the order the library takes them.
   CreateObjectStatement = ByTextForm([&]<class TChar>(TChar*) {
